The uplink tests give PcHfdlReader one very short rest of the text and one long one, so they would still pass if the length from which the text is kept moved a long way. That length is documented as 100 characters for the live text of both PcHfdlReader and PosFixReader. A shift there would silently lose short uplink messages or store framing as text. Please pin the limit for both readers, just below it and exactly at it. Check too that such a record is an uplink with the right time and an empty label and number.

The documented rule for an uplink is that it takes the rest of the text. From 100 characters on, the message text is what starts at the 20th character and stops before the last 57. Below that length no text is kept, but the time is still read and the record still counts as an uplink. PcHfdlReader declares readUplinkRest for this, and its description covers the live text of PosFixReader as well, so one limit applies to both.

The present checks in pcHfdlUplinksAndNoContent sit far from that limit on both sides. The short case reads "SHORT\r\n", the bracketed time and a line break, which is a rest of 27 characters, and it expects an empty text. The long case passes 60 U's through uplinkRest, which makes 136 characters with the closing line break, and it expects all 60 back. A reader that started keeping text at 50 characters or at 130 would satisfy both, so the tests do not hold the number that the documentation promises.

To hit the limit exactly I need to know what surrounds the text. uplinkRest puts 19 characters before it, then 37 hyphens and the 18-character bracketed time after it. The line break that ends the block adds 2, and 37, 18 and 2 give the 57 characters the rule cuts off. That makes 76 characters around the text, so 23 U's give a rest of 99 and 24 U's give exactly 100. The comment on uplinkRest mentions the 100 but not whether the final line break counts, and that is the detail most easily got wrong, so I state it there.

With 23 U's the record must come back with an empty text, and with 24 U's it must come back with all 24 of them. Today neither input is tried in these checks. In the new cases, a limit of 99 fails the first input, and a limit of 101, or a strict comparison with 100, fails the second. The two lengths therefore fix the limit from both sides, which no single extra length could do.

I prefer a data-driven slot to more statements in pcHfdlUplinksAndNoContent. The four combinations of reader and length differ only in their values, and a named row says at once which reader moved and in which direction. Running both readers through the same body also shows that they are held to the same rule. I call readAll directly and append the line break myself, because a live pass would leave the exact length to whatever the live frame writes around the value, and here the length is the whole point.

The PcHfdlReader block head for uplinks is currently a local variable in the existing test. The new slot needs the same bytes, so I move them to a constant, kPcHfdlUplinkHead, beside the other helpers and let the existing test use it. The bytes stay as they are, so the existing short and long cases feed the reader the same text as before. For PosFixReader the posFix helper already builds a head from whatever tail it is given, so it needs nothing new.

The arithmetic deserves a check of its own. If somebody later changes the framing in uplinkRest, 23 and 24 U's would no longer mean 99 and 100 characters, and the cases could pass while testing nothing near the limit. Each row therefore carries the intended length of the rest, and the slot compares it with the real size before reading. A change in the helper then fails with a clear cause instead of looking like a fault in a reader.

The remaining checks apply on both sides of the limit. There must be exactly one record, isUplink must hold, the flight must be "Uplink", and the label and number must be empty, since readUplinkRest is documented to clear them. The head carries H1 as its label, so an empty label shows real clearing. The time must read 05/03/2024 14:07 whether or not the text is kept, because losing a short text must not cost the message its time.

@@ -52,8 +52,14 @@
                   "\r\n");
 }
 
+// The head of an uplink block for PcHfdlReader: the marker "[Uplink] " stands right after the
+// block id, and there is no number or flight caption.
+const QByteArray kPcHfdlUplinkHead = " ACARS mode: 2  Aircraft reg: .N12345\r\n"
+                                     "Message label:H1   Block id: 5  [Uplink] ";
+
 // An uplink's rest: 19 characters, the text, 37 hyphens and the bracketed
-// time; from 100 characters on the text is kept.
+// time; from 100 characters on the text is kept. The line break that ends the
+// block counts too, so 76 characters stand around the text.
 QByteArray uplinkRest(const QByteArray &text)
 {
     // "\r\n" (2) + "Uplink follows:" (15) + "\r\n" (2) make the 19 characters the comment above
@@ -71,6 +77,8 @@
     void pcHfdlFailedTests_data();
     void pcHfdlFailedTests();
     void pcHfdlUplinksAndNoContent();
+    void uplinkTextLimit_data();
+    void uplinkTextLimit();
     void registrationTrimsBlanksOnly_data();
     void registrationTrimsBlanksOnly();
     void posFixBlocks();
@@ -158,14 +166,10 @@
     // is kept.
     QCOMPARE(got.records[0].mFlight, QString());
 
-    // Uplink blocks put the marker "[Uplink] " right after the block id and carry no number or
-    // flight caption.
-    const QByteArray head = " ACARS mode: 2  Aircraft reg: .N12345\r\n"
-                            "Message label:H1   Block id: 5  [Uplink] ";
     // The time is found before the closing bracket however many line breaks follow.
     for (const QByteArray &end :
          {QByteArray("\r\n"), QByteArray("\r\r\n"), QByteArray("\r\n\r\n")}) {
-        got = readAll(reader, head + "SHORT\r\n" + kTime + end);
+        got = readAll(reader, kPcHfdlUplinkHead + "SHORT\r\n" + kTime + end);
         QCOMPARE(got.records.size(), 1);
         // Uplinks get the word Uplink as flight, and SHORT before the time is not kept as text.
         QCOMPARE(got.records[0].mFlight, QString("Uplink"));
@@ -174,10 +178,48 @@
     }
 
     // Through uplinkRest the 60 U's after the caption are kept whole as text, unlike SHORT above.
-    got = readAll(reader, head + uplinkRest(QByteArray(60, 'U')) + "\r\n");
+    got = readAll(reader, kPcHfdlUplinkHead + uplinkRest(QByteArray(60, 'U')) + "\r\n");
     QCOMPARE(got.records.size(), 1);
     QCOMPARE(got.records[0].mText, QString(60, u'U'));
     QCOMPARE(got.records[0].mTime.toDisplay(), QString("05/03/2024 14:07"));
+}
+
+// For each reader, the longest rest whose text is not kept and the shortest whose text is.
+void PcHfdlPosFixTest::uplinkTextLimit_data()
+{
+    QTest::addColumn<bool>("isPosFix");
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("restLength"); // with the line break after the time
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("PcHfdlReader, below") << false << 23 << 99 << QString();
+    QTest::newRow("PcHfdlReader, at") << false << 24 << 100 << QString(24, u'U');
+    QTest::newRow("PosFixReader, below") << true << 23 << 99 << QString();
+    QTest::newRow("PosFixReader, at") << true << 24 << 100 << QString(24, u'U');
+}
+
+void PcHfdlPosFixTest::uplinkTextLimit()
+{
+    QFETCH(bool, isPosFix);
+    QFETCH(int, textLength);
+    QFETCH(int, restLength);
+    QFETCH(QString, kept);
+    const QByteArray rest = uplinkRest(QByteArray(textLength, 'U')) + "\r\n";
+    // A change of the helper's framing must not move the rows away from the limit.
+    QCOMPARE(rest.size(), restLength);
+
+    PcHfdlReader pcHfdlReader;
+    PosFixReader posFixReader;
+    const ReadResult got = isPosFix ? readAll(posFixReader, posFix("   [Uplink] ") + rest)
+                                    : readAll(pcHfdlReader, kPcHfdlUplinkHead + rest);
+    QCOMPARE(got.records.size(), 1);
+    const MessageRecord &m = got.records[0];
+    QCOMPARE(m.mText, kept);
+    // On both sides of the limit the record is an uplink with its time, without label or number.
+    QVERIFY(m.isUplink());
+    QCOMPARE(m.mFlight, QString("Uplink"));
+    QCOMPARE(m.mLabel, QString());
+    QCOMPARE(m.mNo, QString());
+    QCOMPARE(m.mTime.toDisplay(), QString("05/03/2024 14:07"));
 }
 
 // Each row maps a reader type and block to the "registration|label" pairs it must store. Replacing
